When a long `play` run is ended with Ctrl-C or SIGTERM, the process dies on the spot. The games already played get no summary line, and whatever should happen as the run ends, such as clean-up of its play folder, is skipped. Please let such a signal end the run in order. The game under way is given up and not counted, and the summary covers the finished games and also says how many were asked for. Stderr gets a one-line notice, and the exit status is 128 plus the signal number. A repeated signal should still kill at once. Uninterrupted runs keep their output.

The comment above the `fflush` call in `play` says that a long run can be followed, and cut short, game by game. The first half is true, because each game's line is flushed as soon as it is printed. The second half is only partly true. A run is cut short by a signal, and nothing in these lines handles one, so the default action for SIGINT or SIGTERM ends the process in the middle of a game.

That loses two things. The first is the summary with `gamesPerSecond`, `meanRounds`, `roundCapShare` and the wins, because it is printed only after the loop has gone through all `games`. The second is every destructor. `work` is a local `PlayFolder`, and its destructor probably removes the temporary folder when the user named none, so an interrupted run probably leaves that folder behind.

Take `play` with 100 games from seed 1, and a Ctrl-C during the fourth game. Today stdout holds three game lines and then stops, and the shell reports status 130. Suppose those three games took 10, 12 and 14 rounds. With the new lines the same three game lines are followed by a summary with `"games": 3`, `"meanRounds": 12.00` and `"gamesRequested": 100`. Stderr says that the run was stopped by signal 2 after 3 of 100 games, and the status is still 130.

A signal handler may do very little safely, so printing or removing files inside it is out of the question. I let it store the signal number in a `volatile std::sig_atomic_t` and leave the rest to ordinary code. `StopSignals` installs the handler in its constructor and puts the previous handlers back in its destructor. I declare it before `work`, so it is destroyed after the folder object, and a first signal that arrives during the clean-up does not cut that short either.

Checking the flag only at the top of the loop would be the smallest solution, but then Ctrl-C would wait for the whole current game. A game may run for many rounds, and under the advisor policy each decision costs look-ahead games as well. The `Referee` already ends games from inside by throwing `GameEnded`, on a board fault and at the round cap, and the observer interface explicitly allows that. So I use the same way out after every battle and at the end of every round.

The order of the checks in `Referee` matters. In `battleFought` the board fault is tested first, so a signal never hides a broken board, and `interrupted` is only set when the fault text is empty. In `roundEnded` the cap is tested first, so a game that reaches `maxRounds` in that very round counts as a finished, capped game. Only after that does `endIfStopped` look at the signal.

A game given up this way has no winner and no meaningful round count. `play` therefore leaves the loop right after the game returns, before it adds the advisor's playouts. This also passes over the test for refused decisions in that one game. I accept that, because the game is not reported at all, and a run that gets through the same seed makes the test again.

The divisor of the summary has to change too. `games` is the number asked for, and dividing three games' rounds by 100 would give a wrong mean. A counter `played` goes up once a game's line is out, and it replaces `games` in the printed count, the rate and the two means. When the run completes, `played` equals `games`, so those figures are computed as they are today.

If the signal arrives during the very first game, `played` is 0. A plain division would then be 0.0 / 0, which `printf` writes as some form of `nan`, and that is not valid JSON. The small `perGame` lambda returns 0.0 in that case, so the line reads `"games": 0` with means of 0.00. The rate is already guarded by `seconds > 0`, and `seconds` starts at 0.

The time needs the same care. If it were taken after the loop, the seconds spent on the abandoned game would lower `gamesPerSecond`, although that game is not in the count. I take it at the end of each finished game instead, so the elapsed time and the number of games describe the same work. The advisor's playouts follow the same rule. In a full run the last reading is made right after the last game's line, practically the moment at which it is made now.

The extra field appears only when `played` is less than `games`, so an uninterrupted run prints the same fields in the same order as before. A script that reads the summary of a stopped run can compare `games` with `gamesRequested` without parsing stderr. If a signal arrives so late that the last game still finishes, nothing is missing, and the run ends normally with status 0.

The status is 128 plus the signal number, which is what a shell reports for a program killed by that signal: 130 for SIGINT and 143 for SIGTERM. A caller that checks for those values sees no difference. I considered raising the signal again after the clean-up, but that would have to happen after `play` has returned and its objects are gone, which spreads the logic for little gain.

Two details of the handler are deliberate. It sets the signal back to its default action, so a second Ctrl-C kills the program at once if a long decision keeps it busy. And if the signal was ignored when the program started, as shells arrange for some background jobs, `watch` sets it back to ignored. Otherwise a run meant to survive Ctrl-C would suddenly react to it.

A test should start a run with many games, wait for the first game line and send SIGINT. It should then check that the last line of stdout parses as JSON, that its `games` equals the number of game lines, that `gamesRequested` is the number asked for, and that the status is 130. A signal sent during the first game should give zeros and still valid JSON. A short uninterrupted run should end with status 0 and have no `gamesRequested`. With no folder given, it is also worth checking that no temporary folder remains.

@@ -1,10 +1,12 @@
 // velkor-sim: the game's own code without a window. It drives the real
 // rules and the computer opponent through the scripted platform, whose clock
 // jumps instead of waiting, and prints JSON on stdout. `velkor-sim --help`
-// lists the subcommands and their options (sim/options.cpp).
+// lists the subcommands and their options (sim/options.cpp). SIGINT (Ctrl-C)
+// or SIGTERM ends a play run early, with the summary of the finished games.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -315,17 +317,60 @@
 
 // ---- play ----
 
+// While it lives, SIGINT and SIGTERM only ask the run to stop, so that it can
+// sum up its games and clear its folder away. A second signal of the same
+// kind ends the program at once.
+class StopSignals {
+  public:
+    StopSignals() : previousInt_(watch(SIGINT)), previousTerm_(watch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, 0 for none.
+    static int received() { return received_; }
+
+  private:
+    using Handler = void (*)(int);
+
+    static void note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+    // A signal ignored at the start (a background job's) stays ignored.
+    static Handler watch(int number) {
+        const Handler previous = std::signal(number, note);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    inline static volatile std::sig_atomic_t received_ = 0;
+    Handler previousInt_;
+    Handler previousTerm_;
+};
+
 struct Referee : GameObserver {
     int maxRounds = 0;
     int rounds = 0;
     long long battles = 0;
     bool capped = false;
+    // The game was given up because a signal asked the run to stop.
+    bool interrupted = false;
     std::string fault;
 
+    void endIfStopped() {
+        if (StopSignals::received() == 0) return;
+        interrupted = true;
+        throw GameEnded{true, 0};
+    }
     void battleFought(Session& s) override {
         ++battles;
         fault = boardFault(s.g);
         if (!fault.empty()) throw GameEnded{true, 1};
+        endIfStopped();
     }
     // Each position is written with the decision taken on it, as a file
     // that decide reads: seed, a running number and the kind of decision.
@@ -355,6 +400,7 @@
             capped = true;
             throw GameEnded{true, 0};
         }
+        endIfStopped();
     }
 };
 
@@ -385,14 +431,18 @@
 
     const auto data = openDataFolder(args);
     requireDataFiles(data);
+    // Made before the folder, so that it still holds while the folder goes.
+    const StopSignals stop;
     PlayFolder work(args.text("work"));
     const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;  // from the start to the end of the last finished game
+    int played = 0;
     long long totalRounds = 0;
     int capped = 0;
     Table<int, kPlayers> winsBySlot{};
     int humanWins = 0, computerWins = 0;
     long long playouts = 0;
-    for (int i = 0; i < games; ++i) {
+    for (int i = 0; i < games && stop.received() == 0; ++i) {
         const std::uint32_t gameSeed = seed + static_cast<std::uint32_t>(i);
         Sim sim(data);
         GameState& g = sim.g;
@@ -431,6 +481,8 @@
                          gameSeed, e.what());
             return 1;
         }
+        // A game given up on a signal has no result: only finished ones count.
+        if (referee.interrupted) break;
         if (advisor) playouts += advisor->playoutsPlayed();
         if (general && (general->refusals > 0 || general->transfersLeftUndone > 0)) {
             std::fprintf(stderr,
@@ -464,22 +516,30 @@
             gameSeed, winner, kind, rounds, referee.battles, referee.capped ? "true" : "false");
         // A long run can be followed, and cut short, game by game.
         std::fflush(stdout);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++played;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const bool stopped = played < games;
+    // Stopped in its first game, a run has nothing to take a mean of; 0 keeps
+    // the summary valid JSON.
+    const auto perGame = [played](double total) { return played > 0 ? total / played : 0.0; };
     std::printf(
         "{\"games\": %d, \"gamesPerSecond\": %.2f, \"meanRounds\": %.2f, \"roundCapShare\": %.4f, "
-        "\"winsBySlot\": %s, \"winsByKind\": {\"human\": %d, \"computer\": %d}%s}\n",
-        games, seconds > 0 ? games / seconds : 0.0, static_cast<double>(totalRounds) / games,
-        static_cast<double>(capped) / games, list(winsBySlot, 1, kPlayers).c_str(), humanWins,
-        computerWins,
+        "\"winsBySlot\": %s, \"winsByKind\": {\"human\": %d, \"computer\": %d}%s%s}\n",
+        played, seconds > 0 ? played / seconds : 0.0, perGame(static_cast<double>(totalRounds)),
+        perGame(capped), list(winsBySlot, 1, kPlayers).c_str(), humanWins, computerWins,
         policy == "advisor"
             ? (", \"advisorPlayouts\": " + std::to_string(playouts) +
                ", \"advisorPlayoutsPerSecond\": " +
                std::to_string(seconds > 0 ? static_cast<long long>(playouts / seconds) : 0))
                   .c_str()
-            : "");
-    return 0;
+            : "",
+        stopped ? (", \"gamesRequested\": " + std::to_string(games)).c_str() : "");
+    if (!stopped) return 0;
+    std::fprintf(stderr, "velkor-sim: stopped by signal %d after %d of %d games\n",
+                 stop.received(), played, games);
+    // The status a shell gives a program that the signal killed.
+    return 128 + stop.received();
 }
 
 // A game record read with the game's own reader: JSON on stdout and, with
